When a poll throws, the log line gives at most the exception's text. Several screens and services poll, so the line does not tell which of them failed, whether it failed at once or after a long wait, or whether that poller had already been stopped or destroyed. An exception with an empty message, or one that is not a std::exception, leaves no reason at all. Make the line for a failed poll answer these questions. It should still begin with "poll failed", and failures must affect polling and ran() exactly as they do now.

The only trace of a failed run is the log line written in drive(). For a std::exception it is "poll failed: " followed by what(), and for anything else it is the bare text "poll failed". Neither handler says which Poller the run belonged to. The notification center, the chat screen, the admin chat thread and the live class screen each create a Poller of their own, so two failures from two different owners can produce the same line.

The text can also be empty where a reason should stand. If what() returns an empty string, the line ends after the colon and the space. If the work throws something outside the std::exception hierarchy, the line does not even say that this is the case. I want both cases to state in words what little is known, so that a reader does not suspect a broken log.

A third gap concerns runs that outlive their poller's interest in them. stop() increments m_generation, and a suspended run then ends without clearing m_running or emitting ran(). If that run throws, however, its line looks exactly like the failure of a poller that is still working. The same holds when the Poller has been destroyed and self is null. Somebody reading the log would probably look for a problem in a screen that the user has already left.

To name the poller I use its objectName when one is set, and otherwise the class name of its parent from the meta-object. The parent is a good default because a Poller does nothing specific by itself, and its owner is what a developer searches for. Passing a label through the constructor would be more explicit, but it would change the class's interface and its callers for the sake of a diagnostic. With objectName, an owner that has two pollers can already tell them apart without any new API. A Poller with neither a name nor a parent is called "poller without owner".

The name has to be read at the top of drive(), before the co_await. The coroutine can outlive the Poller, so asking self for its name in a catch block would fail in just the case where the name helps most. At the top it is safe: the coroutine starts at once, inside the call from the living object, so self still points to it. The cost is one short string per run, which is negligible next to asynchronous work.

I also measure the run with a QElapsedTimer started just before the work. The elapsed time separates a request that is refused immediately from one that waits a long time before giving up, and the exception text often does not make that clear. It covers the whole run, including the time spent suspended, because that is how long the poller was occupied. I do not log successful runs, since that would put a line in the log for every interval.

The handlers now only record the reason in a string, and one statement after them writes the line. That keeps the format in one place and lets the line use the same current flag that decides whether m_running is cleared and ran() is emitted. Nothing suspends between computing the flag and using it, so evaluating the condition once gives the same result as before. An empty string can safely stand for success, because reasonOf() replaces an empty what() with a fixed text and the other handler assigns a fixed text too.

Take a Poller without an objectName whose parent is a plain QObject, and work that throws std::runtime_error("timeout") after 250 ms. Today the line is "[Zelqa] poll failed: timeout". It becomes "[Zelqa] poll failed: timeout (QObject, after 250 ms)", and if stop() was called while the run was suspended, it becomes "[Zelqa] poll failed: timeout (QObject, after 250 ms, stopped meanwhile)". If the work throws the integer 7 instead, today's line is just "[Zelqa] poll failed", while the new one begins "[Zelqa] poll failed: exception not derived from std::exception" and continues with the same details in parentheses.

I keep "poll failed: " followed by the exception text at the front and append the details, so a search for the old beginning still finds these lines. A test that compares the complete message would need the longer text, so that still has to be checked. The line keeps going through zLog(), so its prefix and level do not change. The rule against logging tokens, passwords or bodies is respected too, because the additions are only an object or class name, a duration and a fixed phrase.

Tests should pin down the parts of the line that do not depend on timing, using a regular expression for the milliseconds. Useful cases are an objectName taking precedence over the parent's class, an exception with an empty message, a thrown non-exception, and a run that fails after stop() or after the Poller is deleted. They should also confirm that a failed run of a poller that was not stopped still clears isRunning() and emits ran() once, and that a forgotten run emits nothing.

@@ -2,15 +2,19 @@
  * Repeats a piece of asynchronous work from a QTimer and on changes of the application's state.
  * Both triggers go through runNow(), which admits one run at a time and hands it to the coroutine
  * drive(). A generation number marks the run, so one that outlives stop() can no longer change the
- * poller's state.
+ * poller's state. A run that throws ends like any other, after one log line that says why it failed,
+ * whose poller it was, how long it had run and whether that poller was stopped or gone by then.
  */
 #include "core/poller.h"
 
 #include "core/log.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <exception>
 
 namespace poller {
 namespace {
@@ -20,6 +24,26 @@
     // Without a GUI (a tool, a test without windows) there is no background to rest in.
     return !qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         || QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// What the log calls a poller: its objectName if it has one, else the class of its parent, which
+// is where a reader of the log will want to look.
+QString logName(const Poller &instance)
+{
+    if (!instance.objectName().isEmpty()) {
+        return instance.objectName();
+    }
+    if (const QObject *owner = instance.parent()) {
+        return QString::fromUtf8(owner->metaObject()->className());
+    }
+    return QStringLiteral("poller without owner");
+}
+
+// Never empty, so that drive() can take an empty reason for success.
+QString reasonOf(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("exception without a message") : text;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     m_started = false;
     m_running = false;
     // A run still suspended in drive() holds the old number, so when it ends it neither clears
-    // m_running for a newer run nor emits ran().
+    // m_running for a newer run nor emits ran(). If it fails, the log line says that the poller was
+    // stopped meanwhile.
     ++m_generation;
     m_timer->stop();
     disconnect(m_lifecycle);
@@ -108,14 +133,26 @@
 // null by then.
 QCoro::Task<> Poller::drive(QPointer<Poller> self, Work work, quint64 generation)
 {
+    // Read before the co_await, while there is certainly a Poller to ask.
+    const QString name = poller::logName(*self);
+    QElapsedTimer clock;
+    clock.start();
+    QString failure;
     try {
         co_await work();
     } catch (const std::exception &error) {
-        zLog() << "poll failed: " << error.what();
+        failure = poller::reasonOf(error);
     } catch (...) {
-        zLog() << "poll failed";
+        failure = QStringLiteral("exception not derived from std::exception");
     }
-    if (self && self->m_generation == generation) {
+    const bool current = self && self->m_generation == generation;
+    if (!failure.isEmpty()) {
+        // A forgotten run must not read like the failure of a poller still at work.
+        const char *fate = current ? "" : (self ? ", stopped meanwhile" : ", poller gone");
+        zLog() << "poll failed: " << failure << " (" << name << ", after " << clock.elapsed()
+               << " ms" << fate << ")";
+    }
+    if (current) {
         self->m_running = false;
         Q_EMIT self->ran();
     }
